Many menu tests read an item straight from a lookup that returns null when the item is missing. If a menu loses an entry, or its text or id changes, the test dereferences null and probably takes the whole test program down, without saying which item was sought. The entries read from a menu also point into it, so each test must keep the menu alive while it looks at a submenu. A missing menu item should fail just its own test, name the item and show what the menu holds. Entries already read should stay usable once the menu is gone, with tests covering both.

The menu tests work on copies of menu entries, but the copies are only partly independent. `Item` holds the id, the text and the flags by value, while `sub` is a raw `const juce::PopupMenu*` taken with `i.subMenu.get()`. The comment above the struct has to warn that the menu must stay alive for as long as `sub` is used. That rule is why the preset test keeps a separate `menu` variable next to `items`, and why `sizesAt` carries a comment explaining its local.

The second weakness is in how items are read. The lookups return a pointer that is null when nothing matches, and most checks dereference it in the same expression, for example `findId(items, Shell::clearDefaultPreset)->text`. Only a few places assert first: the one for "No user presets yet", the one for "Window size" and the one for the delete item. Everywhere else a missing entry means undefined behaviour, in practice most likely a segmentation fault that ends the program.

That is the worst possible outcome for this kind of test, because a missing or renumbered item is exactly the regression it exists to catch. The tests that come later in the same process would probably not run, and the output would not say which id or text was wanted. The cause is that one function serves two needs: asking whether an item exists, and fetching an item the test is certain should be there.

Take the options menu without an entry for `Shell::clearDefaultPreset`. Today `findId` yields null and `->text` reads through it. With a reporting lookup, `itemWithId` records a failure that says "no menu item with id 33 in:", followed by the entries, and returns a blank `Item`. The comparison with "Default preset: first factory preset" then fails as an ordinary check, and the test carries on to the manual and about items.

I keep the two pointer lookups for the first need. The preset test checks that `findId(items, Shell::deletePreset)` is `nullptr` when there is no current user file, and there absence is the expected answer, so a lookup that reports absence as a failure would be wrong. On top of them I put `itemNamed` and `itemWithId`, which are for items the test goes on to read.

The obvious alternative is an `ASSERT_NE` in front of every dereference, as the file already does in a few places. It would work, but it doubles the number of lines, each item has to be named twice, and it is easily forgotten in the next test. It also says only that a pointer was null. Putting the check inside the lookup makes the short form the safe form, and lets the failure message include the contents of the menu.

The reporting lookups cannot use a fatal assertion, because GoogleTest allows `ASSERT_*` only in functions that return void. So they use `ADD_FAILURE()` and return a blank `Item`. One consequence deserves thought: a check such as `EXPECT_FALSE(itemWithId(items, Shell::renamePreset).enabled)` is satisfied by a blank item. That hides nothing, since the test is already marked as failed by the lookup itself.

I return the item by value and not by reference. Several checks build the menu, read it and look an item up in a single expression, and a reference into that temporary vector would be a new lifetime trap for anyone who stores the result. The copies are small and this is test code, so the cost does not matter.

For the submenus, `sub` becomes a `std::vector<Item>` that `itemsOf` fills by calling itself on `i.subMenu`. A vector of a type that is still incomplete is allowed as a class member since C++17, which the program already relies on through `std::optional`. The iterator keeps its `false` argument, so each level stays separate and indexes such as `items[3]` and `items[4]` keep their meaning. An entry without a submenu simply has an empty vector.

With an owned tree, the `menu` variables in the preset and options tests have no further purpose, and the vocals list is `items[3].sub`. I copy it into `vocals`, because `items` is assigned again later in that test. The null check on `sub` turns into a check that it is not empty, which is at least as strict, and the exact size of 2 is still asserted straight after it.

Indexing needs its own care, because a blank item has an empty `sub`. If the "Window size" entry were renamed, `sizesAt(1120)` would today dereference null inside the lambda. With the new lookup it reports the missing name and returns an empty vector, and then `sizes[1]` would read out of bounds. So I assert at least 5 entries after both calls, which covers index 1 as well as the loop from 0 to 4. The second look at the preset menu gets similar guards before `items[3]` and `items[3].sub[1]`.

The listing in the failure message comes from `describe`, which writes one entry per line with its id, its text and whether it is ticked or disabled. Headers appear in brackets, separators as dashes, and submenu entries are indented two more spaces than their parent. This helps most when an item has moved: a lookup looks at one level, so an item that ended up in a submenu is reported as missing while the listing shows where it went.

The helpers now carry enough behaviour to be tested themselves. A hand-built `juce::PopupMenu` is enough: a header, a disabled item with id 3, a separator and a submenu "More" that holds a ticked item with id 7. Both menus go out of scope before anything is read, which pins the ownership. Looking up id 99 has to produce exactly one non-fatal failure naming that id, and looking up id 7 at the top level has to fail with a listing that contains `7 "Inner" ticked`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and can use local variables in its statement.

The expected texts, ids and flags of the products' menus stay as they are, with one check made sharper. The delete entry was only required to exist under its text. Now its id must also be `Shell::deletePreset`, which is the id the same test passes to `presetMenuItemChosen` a few lines later. That ties the text the user sees to the action being tested.

@@ -3,6 +3,7 @@
 #include "ui/ShellTexts.h"
 #include "ui/UiTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using qx::test::ShellTestProcessor;
@@ -18,26 +19,26 @@
     qx::test::pumpMessages(ms);
 }
 
-// A flat copy of one menu entry. sub points into the menu it was read from, so that menu must stay
-// alive for as long as sub is used.
+// A copy of one menu entry together with the entries of its submenu, so it stays valid after the
+// menu it was read from is gone.
 struct Item
 {
-    int id;
+    int id = 0;
     juce::String text;
-    bool enabled, ticked, header, separator;
-    const juce::PopupMenu* sub;
+    bool enabled = false, ticked = false, header = false, separator = false;
+    std::vector<Item> sub; // empty for an entry without a submenu
 };
 
 std::vector<Item> itemsOf(const juce::PopupMenu& menu)
 {
     std::vector<Item> items;
-    // false keeps the iterator at the top level; submenus are read by calling itemsOf() again on
-    // sub.
+    // false keeps the iterator at one level; the entries of a submenu go into their parent's sub.
     juce::PopupMenu::MenuItemIterator it(menu, false);
     while (it.next())
     {
         const auto& i = it.getItem();
-        items.push_back({i.itemID, i.text, i.isEnabled, i.isTicked, i.isSectionHeader, i.isSeparator, i.subMenu.get()});
+        items.push_back({i.itemID, i.text, i.isEnabled, i.isTicked, i.isSectionHeader, i.isSeparator,
+                         i.subMenu != nullptr ? itemsOf(*i.subMenu) : std::vector<Item>()});
     }
     return items;
 }
@@ -60,6 +61,44 @@
         if (i.id == id && !i.separator && !i.header)
             return &i;
     return nullptr;
+}
+
+// The entries as text for failure messages: one per line, submenu entries indented below their
+// parent.
+juce::String describe(const std::vector<Item>& items, int depth = 1)
+{
+    juce::String lines;
+    for (const auto& i : items)
+    {
+        lines << juce::String::repeatedString("  ", depth);
+        if (i.separator)
+            lines << "---";
+        else if (i.header)
+            lines << "[" << i.text << "]";
+        else
+            lines << i.id << " \"" << i.text << "\"" << (i.ticked ? " ticked" : "") << (i.enabled ? "" : " disabled");
+        lines << "\n" << describe(i.sub, depth + 1);
+    }
+    return lines;
+}
+
+// find() for an item the test goes on to read. A missing item fails the test and comes back blank,
+// so the remaining checks still run. Where absence is the expected result, use find() or findId().
+Item itemNamed(const std::vector<Item>& items, const juce::String& text)
+{
+    if (const auto* found = find(items, text))
+        return *found;
+    ADD_FAILURE() << "no menu item \"" << text.toRawUTF8() << "\" in:\n" << describe(items).toRawUTF8();
+    return {};
+}
+
+// Like itemNamed(), but by id.
+Item itemWithId(const std::vector<Item>& items, int id)
+{
+    if (const auto* found = findId(items, id))
+        return *found;
+    ADD_FAILURE() << "no menu item with id " << id << " in:\n" << describe(items).toRawUTF8();
+    return {};
 }
 
 // Writes the smallest preset a test needs, with a single input value. The product attribute
@@ -108,10 +147,41 @@
 };
 } // namespace
 
+// The readers above, on a menu built by hand.
+TEST(MenuItems, OutliveTheirMenuAndReportAMissingItem)
+{
+    std::vector<Item> items;
+    {
+        juce::PopupMenu inner;
+        inner.addItem(7, "Inner", true, true);
+        juce::PopupMenu menu;
+        menu.addSectionHeader("HEAD");
+        menu.addItem(3, "Plain", false, false);
+        menu.addSeparator();
+        menu.addSubMenu("More", inner);
+        items = itemsOf(menu);
+    }
+    // Both menus are gone by now; the entries and the submenu's entries are not.
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].header);
+    EXPECT_FALSE(itemWithId(items, 3).enabled);
+    EXPECT_TRUE(itemWithId(items, 3).sub.empty());
+    EXPECT_TRUE(items[2].separator);
+    const auto more = itemNamed(items, "More").sub;
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(itemWithId(more, 7).text, "Inner");
+    EXPECT_TRUE(more[0].ticked);
+
+    EXPECT_NONFATAL_FAILURE(itemNamed(items, "Absent"), "no menu item \"Absent\"");
+    EXPECT_NONFATAL_FAILURE(itemWithId(items, 99), "no menu item with id 99");
+    // A lookup stays at one level, but the report shows the submenus too.
+    EXPECT_NONFATAL_FAILURE(itemWithId(items, 7), "\n    7 \"Inner\" ticked");
+    EXPECT_NONFATAL_FAILURE(itemWithId(items, 7), "\n  3 \"Plain\" disabled");
+}
+
 TEST_F(MenuFixture, PresetMenuListsFactoryThenUserPresets)
 {
-    auto menu = editor->buildPresetMenu({}, {});
-    auto items = itemsOf(menu);
+    auto items = itemsOf(editor->buildPresetMenu({}, {}));
     // Guards the fixed indexes used below.
     ASSERT_GE(items.size(), 8u);
     EXPECT_TRUE(items[0].header);
@@ -121,9 +191,9 @@
     EXPECT_TRUE(items[1].ticked) << "the current preset";
     EXPECT_EQ(items[2].text, "Hot");
     EXPECT_EQ(items[3].text, "Vocals") << "categories after the uncategorised presets";
-    ASSERT_NE(items[3].sub, nullptr);
+    ASSERT_FALSE(items[3].sub.empty());
     EXPECT_FALSE(items[3].ticked);
-    const auto vocals = itemsOf(*items[3].sub);
+    const auto vocals = items[3].sub;
     ASSERT_EQ(vocals.size(), 2u);
     // Ids follow the factory index and not the place in the menu, so one category can hold 1002
     // and 1004 with a gap between them.
@@ -131,23 +201,23 @@
     EXPECT_EQ(vocals[1].id, 1004);
     EXPECT_EQ(items[4].text, "Drums");
 
-    const auto* none = find(items, "No user presets yet");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->id, -1);
-    EXPECT_FALSE(none->enabled);
-    EXPECT_EQ(find(items, "Save As...")->id, Shell::saveAs);
-    EXPECT_EQ(find(items, "Show Preset Folder")->id, Shell::showPresetFolder);
+    const auto none = itemNamed(items, "No user presets yet");
+    EXPECT_EQ(none.id, -1);
+    EXPECT_FALSE(none.enabled);
+    EXPECT_EQ(itemNamed(items, "Save As...").id, Shell::saveAs);
+    EXPECT_EQ(itemNamed(items, "Show Preset Folder").id, Shell::showPresetFolder);
     // The delete item depends on the current file passed in, which is empty here.
     EXPECT_EQ(findId(items, Shell::deletePreset), nullptr) << "no current user file";
 
     // The submenu holding the current factory preset is ticked.
     editor->presetMenuItemChosen(1004, {}, {});
     // Ticks are set while the menu is built, so it has to be built again after the choice.
-    menu = editor->buildPresetMenu({}, {});
-    items = itemsOf(menu);
+    items = itemsOf(editor->buildPresetMenu({}, {}));
+    ASSERT_GE(items.size(), 8u);
     EXPECT_TRUE(items[3].ticked);
     EXPECT_FALSE(items[1].ticked);
-    EXPECT_TRUE(itemsOf(*items[3].sub)[1].ticked);
+    ASSERT_EQ(items[3].sub.size(), 2u);
+    EXPECT_TRUE(items[3].sub[1].ticked);
     EXPECT_NEAR(processor.plain("input"), 9.0f, 1e-4f);
 }
 
@@ -177,8 +247,8 @@
     editor->presetMenuItemChosen(999, users, {});      // no such item
 
     const auto items = itemsOf(editor->buildPresetMenu(users, currentFile()));
-    EXPECT_TRUE(findId(items, 5001)->ticked);
-    ASSERT_NE(find(items, "Delete \"preset 2\"..."), nullptr);
+    EXPECT_TRUE(itemWithId(items, 5001).ticked);
+    EXPECT_EQ(itemNamed(items, "Delete \"preset 2\"...").id, Shell::deletePreset);
 
     // Delete: cancelled keeps the file; confirmed moves it to the Trash.
     const auto kept = currentFile();
@@ -271,10 +341,8 @@
 {
     // The empty file means there is no current user preset, which is why the rename item shows an
     // empty name and is disabled.
-    auto menu = editor->buildOptionsMenu({});
-    auto items = itemsOf(menu);
-    ASSERT_NE(find(items, "Window size"), nullptr);
-    const auto sizes = itemsOf(*find(items, "Window size")->sub);
+    auto items = itemsOf(editor->buildOptionsMenu({}));
+    const auto sizes = itemNamed(items, "Window size").sub;
     // Five sizes, a separator and one action. Percentages are of the 1100 base width, so index 1
     // is 100 % and index 4 is 200 %.
     ASSERT_EQ(sizes.size(), 7u);
@@ -285,29 +353,29 @@
     EXPECT_TRUE(sizes[5].separator);
     EXPECT_EQ(sizes[6].id, Shell::openNewWindowsAtThisSize);
 
-    EXPECT_TRUE(findId(items, Shell::copySettings)->enabled);
-    EXPECT_EQ(findId(items, Shell::renamePreset)->text, "Rename \"\"...");
-    EXPECT_FALSE(findId(items, Shell::renamePreset)->enabled);
-    EXPECT_EQ(findId(items, Shell::useForNewInstances)->text, "Use \"Default\" for new instances");
-    EXPECT_TRUE(findId(items, Shell::useForNewInstances)->enabled);
+    EXPECT_TRUE(itemWithId(items, Shell::copySettings).enabled);
+    EXPECT_EQ(itemWithId(items, Shell::renamePreset).text, "Rename \"\"...");
+    EXPECT_FALSE(itemWithId(items, Shell::renamePreset).enabled);
+    EXPECT_EQ(itemWithId(items, Shell::useForNewInstances).text, "Use \"Default\" for new instances");
+    EXPECT_TRUE(itemWithId(items, Shell::useForNewInstances).enabled);
     // With no default stored, the item only states what is used instead, so there is nothing to
     // choose.
-    EXPECT_EQ(findId(items, Shell::clearDefaultPreset)->text, "Default preset: first factory preset");
-    EXPECT_FALSE(findId(items, Shell::clearDefaultPreset)->enabled);
-    EXPECT_FALSE(findId(items, Shell::userManual)->enabled) << "no manual beside the test program";
-    EXPECT_EQ(findId(items, Shell::about)->text, "About Korrin");
+    EXPECT_EQ(itemWithId(items, Shell::clearDefaultPreset).text, "Default preset: first factory preset");
+    EXPECT_FALSE(itemWithId(items, Shell::clearDefaultPreset).enabled);
+    EXPECT_FALSE(itemWithId(items, Shell::userManual).enabled) << "no manual beside the test program";
+    EXPECT_EQ(itemWithId(items, Shell::about).text, "About Korrin");
 
     // Modified: the current preset cannot become the default.
     processor.turn("input", 7.0f);
     items = itemsOf(editor->buildOptionsMenu({}));
-    EXPECT_FALSE(findId(items, Shell::useForNewInstances)->enabled);
+    EXPECT_FALSE(itemWithId(items, Shell::useForNewInstances).enabled);
 
     // A stored default shows its name and can be cleared.
     session().loadFactoryPreset(1);
     editor->optionsMenuItemChosen(Shell::useForNewInstances, {});
     items = itemsOf(editor->buildOptionsMenu({}));
-    EXPECT_EQ(findId(items, Shell::clearDefaultPreset)->text, "Clear default preset (\"Hot\")");
-    EXPECT_TRUE(findId(items, Shell::clearDefaultPreset)->enabled);
+    EXPECT_EQ(itemWithId(items, Shell::clearDefaultPreset).text, "Clear default preset (\"Hot\")");
+    EXPECT_TRUE(itemWithId(items, Shell::clearDefaultPreset).enabled);
     editor->optionsMenuItemChosen(Shell::clearDefaultPreset, {});
     // The fallback "none" comes back, so the setting was removed and not merely emptied.
     EXPECT_EQ(session().getSetting("defaultPreset", "none").toString(), "none");
@@ -341,15 +409,15 @@
     auto sizesAt = [this](int width)
     {
         editor->setSize(width, 260);
-        // The menu is kept in a local because find() returns an item whose sub points into it.
-        const auto menu = editor->buildOptionsMenu({});
-        return itemsOf(*find(itemsOf(menu), "Window size")->sub);
+        return itemNamed(itemsOf(editor->buildOptionsMenu({})), "Window size").sub;
     };
     // The tick allows a small deviation: 1120 is 20 pixels off 100 % and still counts, 1130 is 30
     // off and matches no size.
     auto sizes = sizesAt(1120);
+    ASSERT_GE(sizes.size(), 5u);
     EXPECT_TRUE(sizes[1].ticked);
     sizes = sizesAt(1130);
+    ASSERT_GE(sizes.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(sizes[(size_t)i].ticked) << i;
 }
@@ -365,7 +433,7 @@
     ShellTestProcessor other;
     TestEditor otherEditor(other, qx::test::korrinConfig());
     // Whether paste is enabled is decided from the clipboard when the menu is built.
-    EXPECT_TRUE(findId(itemsOf(otherEditor.buildOptionsMenu({})), Shell::pasteSettings)->enabled);
+    EXPECT_TRUE(itemWithId(itemsOf(otherEditor.buildOptionsMenu({})), Shell::pasteSettings).enabled);
     otherEditor.optionsMenuItemChosen(Shell::pasteSettings, {});
     EXPECT_NEAR(other.plain("input"), 3.0f, 1e-4f);
     EXPECT_NEAR(other.plain("mix"), 80.0f, 1e-4f);
@@ -377,10 +445,10 @@
     // The other product's settings cannot be pasted.
     ShellTestProcessor opalin("Opalin");
     TestEditor opalinEditor(opalin, qx::test::opalinConfig());
-    EXPECT_FALSE(findId(itemsOf(opalinEditor.buildOptionsMenu({})), Shell::pasteSettings)->enabled);
+    EXPECT_FALSE(itemWithId(itemsOf(opalinEditor.buildOptionsMenu({})), Shell::pasteSettings).enabled);
     // The same Korrin editor that could paste before must now refuse.
     juce::SystemClipboard::copyTextToClipboard("plain text");
-    EXPECT_FALSE(findId(itemsOf(otherEditor.buildOptionsMenu({})), Shell::pasteSettings)->enabled);
+    EXPECT_FALSE(itemWithId(itemsOf(otherEditor.buildOptionsMenu({})), Shell::pasteSettings).enabled);
 }
 
 TEST_F(MenuFixture, RenameReportsANameThatIsTaken)
@@ -392,8 +460,8 @@
     session().loadUserPreset(a);
 
     const auto items = itemsOf(editor->buildOptionsMenu(currentFile()));
-    EXPECT_EQ(findId(items, Shell::renamePreset)->text, "Rename \"Alpha\"...");
-    EXPECT_TRUE(findId(items, Shell::renamePreset)->enabled);
+    EXPECT_EQ(itemWithId(items, Shell::renamePreset).text, "Rename \"Alpha\"...");
+    EXPECT_TRUE(itemWithId(items, Shell::renamePreset).enabled);
 
     editor->optionsMenuItemChosen(Shell::renamePreset, a);
     ASSERT_NE(editor->dialog, nullptr);
